The settle wait benchmark on the Qt backend reports one figure for the whole wait, and that figure mixes two costs: the yields to the message loop, and the window's own timers ticking while the wait runs. When the number is high, nothing in the report shows which of the two to look at.

Please let us also measure the wait on the same Qt window with its timers stopped, so the timers' share can be read off by comparison. Each result should also say how many timers were running. The existing benchmark names and the wait_ms counter must keep their meaning.

The Qt benchmark puts the main window into the state it has during a removal. It calls ApplyTimerSettings with false, runs one processEvents pass and then hands the application to MeasureWaits. That switch-off stops the scheduler, the two shields and tmrTimeOut. Other timers, such as tmrScroll and timUpdate, stay as they are. That is the right picture of a real removal, but it means the reported wait includes whatever ticks fall due during it.

The only counter today is wait_ms, the total time divided by the number of iterations. Suppose the 20 waits take 1.0 s together: the result is 50 ms, and that is all the report says. A maintainer cannot tell whether the 50 ms are spent in passes over an otherwise quiet event loop or in timer handlers. The two call for different remedies, so the single figure is a weak guide.

The headless benchmark does not settle the question. It changes the backend, the clock and the window system all at once, so its difference from the Qt figure says nothing about timers in particular. What is needed is a second Qt measurement that differs from the first in one respect only, which is that no timer runs.

I therefore want one shared body for both Qt cases, MeasureQtWaits, which takes a small enum saying which timers run. BM_SettleWaitQt passes kAsAtRemoval and behaves as before, and BM_SettleWaitQtNoTimers passes kNone. Copying the whole function would be worse than repetitive. The static argc near its top suggests that the application object is set up there as a function-local static too, and a copy would then build a second QApplication in the same process. With one body, both cases share whatever statics it holds.

Google Benchmark's own ways of passing a parameter, Arg or BENCHMARK_CAPTURE, would also give two cases from one function, but both append the argument to the benchmark's name. Anyone who compares saved results for BM_SettleWaitQt would then lose the match. Two thin functions keep the old name and its settings of milliseconds and 20 iterations. One small effect remains: a filter that is just the text BM_SettleWaitQt is a regular expression and now selects the new case as well, so a run meant for the old one alone needs a tighter pattern.

To stop the timers I go through Runtime::Timers() and call SetEnabled(false) on each one. Naming the main window's timers one by one would be fragile, because a timer added later would silently keep running in the case that claims to have none. Timers of windows that are not loaded are switched off as well, which is harmless because they do not tick anyway. The stop comes after ApplyTimerSettings and before the processEvents pass, so that pass already runs with the timers off and delivers no tick ahead of the first measured wait.

The comparison is only worth something if the report shows what state it was measured in, so MeasureWaits also gains a counter named timers. It counts the timers for which Runtime::IsTimerActive holds, meaning enabled, with an interval other than 0, on a loaded form, in a program that has not ended. Counting the enabled ones alone would overstate the number, since timers of unloaded windows can be enabled without ever ticking. I take the count once before the loop, so it adds nothing to the timed part and describes the state in which the first wait starts.

With example figures, if the 20 waits take 1.0 s with the timers as at a removal and 0.8 s with them stopped, the present code reports only the 50 ms. The new code reports wait_ms 50 for the first case and 40 for the second, so about 10 ms of each wait belong to the timers. The timers counter should be 0 in the second case. The headless benchmark should also give 0, because MakeApp builds every window model without loading any.

The wait_ms formula stays as it is, and so does the timed section between the two clock readings. The opening comment does need to change, because it lists the benchmarks and describes a single counter. It has to name the new case, say what its difference from the first one means, and explain the second counter. I also include the forms header directly, since the helpers now use forms::Timer by its members, and algorithm for std::count_if.

There is no pass or fail in a benchmark, so the check is to run all three cases and read the counters. The point to confirm is that timers is 0 for the stopped case and above 0 for BM_SettleWaitQt. If BM_SettleWaitQt also showed 0, the two Qt cases would be measuring the same thing and the comparison would be empty. The difference between the two waits may be small, in which case more repetitions would be needed before trusting it.

@@ -1,12 +1,17 @@
 // The removal's settle wait (20,001 yields to the message loop before the restore point).
 // - BM_SettleWaitQt: on the Qt backend with the main window shown offscreen on its results
 //   page, its timers running as at any removal (the group off, the rest as they are).
+// - BM_SettleWaitQtNoTimers: the same window with every timer stopped; what BM_SettleWaitQt
+//   takes beyond it is the timers' share of the wait.
 // - BM_SettleWaitHeadless: the same wait on the headless backend, for comparison.
-// Counter wait_ms: the time of one whole wait.
+// Counters:
+// - wait_ms: the time of one whole wait.
+// - timers: how many timers were running when the first wait started.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <string>
 
 #include "bench_machine.h"
+#include "forms/forms.h"
 #include "forms/headless_backend.h"
 #include "forms/runtime.h"
 #include "machine/machine.h"
@@ -45,7 +51,28 @@
   std::unique_ptr<model::App> app_;
 };
 
+// Which timers run during the waits on the Qt backend.
+enum class RunningTimers {
+  kAsAtRemoval,  // the group off, the rest as they are
+  kNone,
+};
+
+// How many timers can tick now: enabled, with an interval, on a loaded window.
+int CountActiveTimers(const forms::Runtime& runtime) {
+  const auto& timers = runtime.Timers();
+  return static_cast<int>(
+      std::count_if(timers.begin(), timers.end(), [&runtime](const forms::Timer* timer) {
+        return runtime.IsTimerActive(*timer);
+      }));
+}
+
+void StopAllTimers(forms::Runtime& runtime) {
+  for (forms::Timer* timer : runtime.Timers())
+    timer->SetEnabled(false);
+}
+
 void MeasureWaits(benchmark::State& state, model::App& app) {
+  const int active_timers = CountActiveTimers(app.runtime);
   double total_s = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -53,9 +80,12 @@
     total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["wait_ms"] = 1000 * total_s / static_cast<double>(state.iterations());
+  state.counters["timers"] = static_cast<double>(active_timers);
 }
 
-void BM_SettleWaitQt(benchmark::State& state) {
+// The waits with the main window shown on the Qt backend. Both Qt benchmarks come through here,
+// so that they share the one application object and differ in their timers only.
+void MeasureQtWaits(benchmark::State& state, RunningTimers running) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -71,11 +101,22 @@
   window.frmResults.SetVisible(true);
   window.lblDeletingPercentageCompleted.SetVisible(true);
   model::ApplyTimerSettings(scene.app(), false);
+  if (running == RunningTimers::kNone)
+    StopAllTimers(scene.runtime());
   QCoreApplication::processEvents();
 
   MeasureWaits(state, scene.app());
 }
+
+void BM_SettleWaitQt(benchmark::State& state) {
+  MeasureQtWaits(state, RunningTimers::kAsAtRemoval);
+}
 BENCHMARK(BM_SettleWaitQt)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SettleWaitQtNoTimers(benchmark::State& state) {
+  MeasureQtWaits(state, RunningTimers::kNone);
+}
+BENCHMARK(BM_SettleWaitQtNoTimers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SettleWaitHeadless(benchmark::State& state) {
   forms::HeadlessBackend backend;
